A port's converter setting can only name one converter per value. CreateFile hands each configured value over whole as a single "IP:port" address, so a value that holds a list such as "IP:port;IP:port" does not give the port its converters, and blanks around an address are passed on as well. Let a configured value name several converters separated by semicolons, tolerate blanks around each address, and ignore empty entries such as the one after a trailing semicolon. Existing settings with one address per value must keep working, and converters must keep their configured order.

CreateFile walks over FConfig.Converters and calls FECS.AddStrAddress once per value, with the value exactly as it was configured. AddStrAddress is documented to take one "IP:port", so one value can stand for one converter at most. Its result is not looked at, and the only check of the converter list afterwards is whether FECS.Converters() is empty. A value that holds a list is therefore treated as one odd address, and the operator gets no converter from it.

The semicolon form is not foreign to this link. The converter object's own GetIPList writes "IP:port;" per converter, and its LoadAllIPLongFromStr reads the same layout. It is natural to expect that such a list, trailing semicolon included, can be pasted into one configuration value. Typed lists also tend to have a blank after the separator, so accepting the semicolon without trimming the entries would only solve half of the problem.

The obvious shortcut is to call LoadAllIPLongFromStr for each value. I decide against it because it ignores entries of 9 characters or fewer. An address with four one-digit groups and a one-digit port is exactly 9 characters long, so a setting of that shape, which AddStrAddress can accept today, would silently stop working. Splitting the value here and still giving each piece to AddStrAddress keeps the same parser in charge of what counts as a valid address.

The other candidate is to split inside SelectConverterValues. Both the line registry and the settings store fill config.Converters from it, and the store probably wants the values as they were configured. Changing the number of strings it returns would be noticeable there. I therefore leave its result alone and split only in CreateFile, where the values turn into converters. Its comment should say that a selected value may be a list and is returned whole, so that nobody assumes one element equals one converter.

Take the value "127.0.0.2:5000; 127.0.0.3:5000". At present AddStrAddress receives that whole text in one call, and it probably rejects it as malformed; if it is the only value, FECS.Converters() is then empty and CreateFile fails with EDESTADDRREQ. With the split, AddStrAddress receives "127.0.0.2:5000" first and "127.0.0.3:5000" second, without the blank. A plain "127.0.0.2:5000" contains no semicolon and nothing to trim, so it reaches AddStrAddress as the same text as before, in a single call.

The edge cases are mostly about empty pieces. "127.0.0.2:5000;" gives one entry, because the rest after the semicolon is empty and the loop ends. " ; " gives no entries at all, since both pieces consist of blanks and are dropped after trimming. A port configured only with such a value still runs into the existing check for an empty converter list and fails with EDESTADDRREQ, which is the right answer for a port without converters. A malformed entry in the middle of a list does not stop the loop, so the entries after it are still offered to AddStrAddress, just as a malformed value does not stop the values after it today.

The splitting can work on a std::string_view of the configured string, which lives in FConfig for the whole loop, so no view outlives its text. AddStrAddress takes a const std::string&, so the entries come back as std::string. The two helpers are of no use outside this source file and belong in an unnamed namespace. The comment at the top of the file should mention the list form too, since it describes what CreateFile loads.

A test should build a TEthernetVelta with one value holding two loopback addresses, call CreateFile, and compare the IP and Port of ECS().Converters() in order. Further cases should cover a trailing semicolon, blanks and tabs around an entry, a mix of a list value and a single value, and a value made only of separators, which has to fail with EDESTADDRREQ. One case with a 9-character address would guard against someone later swapping in LoadAllIPLongFromStr.

@@ -3,25 +3,62 @@
  * buffer. Send hands the whole buffer to the converter object as one datagram and empties it. Recv
  * stores one answer, and ReadFile consumes it through a read position; ClearCommError reports how
  * much of it is left. CreateFile has to run before the others because it resets both buffers and
- * loads the converters from the configuration.
+ * loads the converters from the configuration. One configured value may name several converters,
+ * separated by semicolons.
  */
 #include "line/EthernetVelta.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 std::vector<std::string>
 SelectConverterValues(const std::vector<std::pair<std::string, std::string>>& namedValues) {
     std::vector<std::string> converters;
     for (const auto& [name, value] : namedValues) {
         // This is a substring test, so any name containing "IPETHERNET" matches; the selected
-        // values keep their order.
+        // values keep their order. A value that lists several converters is returned whole;
+        // CreateFile splits it.
         if (name.find("IPETHERNET") != std::string::npos) {
             converters.push_back(value);
         }
     }
     return converters;
 }
+
+namespace {
+
+// Cuts the white space off both ends; an entry of nothing but white space becomes empty.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(Blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Splits "IP:port;IP:port;..." into its trimmed entries, in order and without the empty ones.
+// LoadAllIPLongFromStr is no substitute: it ignores entries of 9 characters or fewer, and a
+// valid address can be that short.
+std::vector<std::string> SplitConverterEntries(std::string_view value) {
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view entry = TrimEntry(value.substr(0, end));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+} // namespace
 
 TEthernetVelta::TEthernetVelta(int portNumber, TEthernetConfig config)
     : FPortNumber(portNumber), FConfig(std::move(config)) {}
@@ -37,8 +74,10 @@
     // The LAN time-out is kept so that SetCommTimeOuts can add it to every later read timeout.
     FLanTimeOut = FConfig.WaitTime.value_or(DefaultWaitTime);
     FECS.SetWaitTime(FLanTimeOut);
-    for (const std::string& converter : FConfig.Converters) {
-        FECS.AddStrAddress(converter);
+    for (const std::string& value : FConfig.Converters) {
+        for (const std::string& converter : SplitConverterEntries(value)) {
+            FECS.AddStrAddress(converter);
+        }
     }
     if (FECS.Converters().empty()) {
         FLastError = EDESTADDRREQ;
